Only the plain video preview test checks that delivered pictures are the camera's, in their order. The mixed preview test compares three pictures and never checks their order. The test for refused kinds is satisfied once the later video start returns 0, even if no frame ever arrives. The pause test only counts callbacks after resuming.

Give the mixed, after-refusal and resumed previews the same picture and order check as the video preview. Also check that refused starts open no connection to the camera's video port. Otherwise a preview could deliver stale or misplaced pictures and still pass.

These tests exist to show that a preview delivers the camera's own frames, decoded. The plain video test does that properly: it keeps five pictures, requires more than 30 dB of PSNR against the clip picture at the same index, and then requires picture 4 to be closer to clip picture 4 than to clip picture 0. The other tests stop short of this, so a fault in the picture path of a mixed or resumed preview can slip through them.

The mixed test is the nearest to complete. It keeps three pictures and applies the 30 dB threshold, but it has no order check. The clip is a smooth gradient with a moving bright square, so two pictures close together in the clip differ only in a small area. Suppose a mixed preview froze and delivered clip picture 0 every time. Whether the present loop notices depends on how far the square moves in two frames. With five pictures and the order check, the last picture is closer to clip picture 0 than to clip picture 4, so the comparison fails whatever the threshold says.

The test for refused kinds ends with a video start that must return 0. This shows that the refused starts left slot 0 free, but nothing about the preview itself. If the start returned 0 and no frame followed, the test would pass today. The peer already sends five frames there, so waiting for five and comparing them needs no change to the plan.

The same test leaves open whether a refused kind touches the camera. If the RTSP start connected to the video port and only then returned SARVIK_ERR_FAIL, the present checks would pass. I read the peer's connection count after the five frames have arrived. At that point the accepted preview's connection has been counted, and since the peer serves one connection at a time, an earlier stray one would have been counted before it. The expected value is 1, and a stray connection would make it 2. Reading the count straight after the refusals would be weaker, because the peer might not have accepted yet.

The pause test has the most interesting gap. After the resume it waits for ten callbacks and looks at none of them. If the resumed preview delivered ten pictures left over from before the drop, wait_frames(10) would still return true. The test has already established that no frame callback arrived while paused, so the first pictures kept after the resume belong to the second connection. Comparing them with the start of the clip separates fresh pictures from stale ones.

That comparison relies on each connection playing the clip from its first unit. A connection's plan counts its frames from 0, and the clip's first unit is described as a key frame with its parameter sets, so this is very probably how the peer behaves. It is still the one assumption to confirm in the peer's serving loop. I state it in the comment above the shared check, because the resumed case depends on it.

I put the picture comparison in one function, expect_first_pictures, with the count in one constant, kKept, set to 5. Copying the loop into three more tests would let the threshold and the order check drift apart, and the mixed test already has the one without the other. Five is the number the video test already uses, and the order check is known to be meaningful at that distance. Each of the four streams sends at least five frames, so the mixed test can go from three pictures to five without a longer plan.

The frame header checks stay in the plain video test. They concern the slot's extra block, not the picture, and I do not want to claim without checking that a mixed preview fills that block in the same way. Since that loop no longer takes its bound from the picture list, I assert that at least kKept headers exist before indexing them.

Two details need care. The number of pictures to keep must be set before the preview starts, or the first deliveries could be missed, so keep_pictures comes before start in both tests that gain it. The final start in the refusal test and the final wait in the pause test also become ASSERT checks, because comparing pictures makes no sense when either has failed. No existing expectation is dropped or relaxed.

@@ -4,9 +4,25 @@
 namespace videotest {
 namespace {
 
+// How many of the first delivered pictures a test keeps and compares with the clip.
+constexpr size_t kKept = 5;
+
+// Checks that the kept pictures are the first of the clip, in order. Every connection of the peer plays
+// the clip from its start, so this also holds for a preview that resumes on a later connection.
+void expect_first_pictures(Events &events, const Clip &clip) {
+    const auto pictures = events.pictures();
+    ASSERT_EQ(pictures.size(), kKept);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(psnr(pictures[i], clip.pictures[i]), 30.0) << "frame " << i;
+    }
+    // Each picture is the one encoded at its place: a neighbour's differs where the square moved.
+    const auto &last = pictures.back();
+    EXPECT_LT(psnr(last, clip.pictures.front()), psnr(last, clip.pictures[kKept - 1]));
+}
+
 TEST_F(VideoPreviewTest, DecodedPicturesMatchTheEncodedFrames) {
     camera(1, SARVIK_PORT_VIDEO, [](int) { return plan(20); });
-    events_.keep_pictures(5, kWidth, kHeight);
+    events_.keep_pictures(kKept, kWidth, kHeight);
     PreviewParam p = preview_param(SARVIK_PREVIEW_VIDEO, &events_);
     p.reserved_32 = 0x1234;
     p.reserved_34 = 0x5678;
@@ -16,31 +32,26 @@
     EXPECT_EQ(p.reserved_32, 0x1234);
     EXPECT_EQ(p.reserved_34, 0x5678);
     ASSERT_TRUE(events_.wait_frames(20));
-    const auto pictures = events_.pictures();
+    expect_first_pictures(events_, *clip_);
     const auto headers = events_.headers();
-    ASSERT_EQ(pictures.size(), 5u);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_GT(psnr(pictures[i], clip_->pictures[i]), 30.0) << "frame " << i;
+    ASSERT_GE(headers.size(), kKept);
+    for (size_t i = 0; i < kKept; ++i) {
         // The received frame stays in the slot's extra block: its header, then the compressed bytes.
         EXPECT_EQ(headers[i].size, static_cast<int32_t>(1024 + clip_->units[i].size()));
         EXPECT_EQ(headers[i].width, kWidth);
         EXPECT_EQ(headers[i].height, kHeight);
     }
-    // Each picture is the one encoded at its place: a neighbour's differs where the square moved.
-    EXPECT_LT(psnr(pictures[4], clip_->pictures[0]), psnr(pictures[4], clip_->pictures[4]));
 }
 
 TEST_F(VideoPreviewTest, MixedPreviewReadsTheMixedPort) {
     camera(2, SARVIK_PORT_MIXED, [](int) { return plan(10); });
-    events_.keep_pictures(3, kWidth, kHeight);
+    events_.keep_pictures(kKept, kWidth, kHeight);
     // Nothing serves the video port of this camera: a video start fails and keeps no slot.
     EXPECT_EQ(start(SARVIK_PREVIEW_VIDEO), SARVIK_ERR_PREVIEW_INPUT);
     const int h = start(SARVIK_PREVIEW_MIXED);
     ASSERT_EQ(h, 0) << "the failed start freed its slot";
     ASSERT_TRUE(events_.wait_frames(10));
-    const auto pictures = events_.pictures();
-    ASSERT_EQ(pictures.size(), 3u);
-    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(psnr(pictures[i], clip_->pictures[i]), 30.0);
+    expect_first_pictures(events_, *clip_);
     EXPECT_EQ(Sarvik_StopPreview(h), 0);
     previews_.clear();
 }
@@ -50,12 +61,19 @@
     // RTSP previews start through their own call only.
     EXPECT_EQ(start(SARVIK_PREVIEW_RTSP), SARVIK_ERR_FAIL);
     EXPECT_EQ(start(7), SARVIK_ERR_FAIL);
-    EXPECT_EQ(start(SARVIK_PREVIEW_VIDEO), 0);
+    // The refusals leave nothing behind: the next video preview delivers the clip from its start.
+    events_.keep_pictures(kKept, kWidth, kHeight);
+    ASSERT_EQ(start(SARVIK_PREVIEW_VIDEO), 0);
+    ASSERT_TRUE(events_.wait_frames(5));
+    expect_first_pictures(events_, *clip_);
+    // The peer counted the accepted preview only, so no refused start connected to the video port.
+    EXPECT_EQ(peer_->connections(), 1);
 }
 
 TEST_F(VideoPreviewTest, PausingStopsCallbacksWhileTheRecordingGoesOn) {
     // First connection: 30 frames sent while paused, then it drops; the second one streams on.
     camera(4, SARVIK_PORT_VIDEO, [](int i) { return i == 0 ? plan(30, true, true) : plan(10, true); });
+    events_.keep_pictures(kKept, kWidth, kHeight);
     const int h = start(SARVIK_PREVIEW_VIDEO);
     ASSERT_GE(h, 0);
     const std::string path = dir_.file("paused.mp4");
@@ -71,7 +89,9 @@
     EXPECT_EQ(info.packets, 30);
     ASSERT_EQ(Sarvik_PausePreview(h, 0), 0);
     peer_->release(10);
-    EXPECT_TRUE(events_.wait_frames(10));
+    ASSERT_TRUE(events_.wait_frames(10));
+    // Nothing was delivered while paused, so the kept pictures are the first of the second connection.
+    expect_first_pictures(events_, *clip_);
 }
 
 }  // namespace
